The column table behind the client export can hold mistakes that still compile. Examples are a column name used twice, an empty grid or file title, a width of zero or less, a column with no field, or a field that another column already shows. Today such a table is accepted silently, and the mistake surfaces only as a wrong grid or a wrong Clienti.xls. `ClientExport()` should instead fail with a `std::logic_error` that lists all of these mistakes together, each with the column's position and name. The description built from a correct table must stay as it is.

`MakeClientExport` walks a local table of `Column` entries and, for each one, appends a grid column to `export_.grid` and a file column to `export_.file`. Then it returns the description without looking at it. The type system checks the kinds of the members and that a field is a `ClientField`, but nothing checks whether an entry makes sense. If an entry is wrong, the first sign is a strange screen or a strange spreadsheet, and neither says which entry is to blame.

The easiest mistake to make is an entry that stops too early. `Column` is an aggregate, so an initializer may leave out its last members, and `fileTitle` and `fileWidth` are the last two. An entry without them compiles, perhaps with a warning, and leaves an empty title and a width of 0. The other likely mistake is an entry copied from a neighbour and only half changed, so that it keeps the old name or the old field. A repeated name matters because `ExportFileColumn::gridColumn` holds the name of the grid column whose cells the file column writes. With two grid columns of the same name, the file probably gets one column's cells twice.

Take a new entry `{"colPec", u"PEC", 250, true, {F::Email}}` in position 26, and suppose that entry 12 already shows `Email`. Under the present code the loop pushes a grid column that repeats the e-mail, and a file column with an empty title, width 0 and `gridColumn` equal to "colPec". `ClientExport()` returns normally. With the check in place, the call throws, and the message has three lines for "entry 26 (colPec)": the field Email is already shown by entry 12, the file title is empty, and the file width is 0.

I run the check on the finished `ExportDescription` rather than on the `Column` table. `Column` is local to `MakeClientExport`, so checking the table would mean moving the struct out or writing the check inside the function. The description already carries everything the message needs: names, titles, widths, and a `FieldSpec` with a readable `name` for each field. Both lists grow in the same pass of the loop, so one index reaches the grid column and the file column of the same entry.

A compile-time check is the obvious alternative, since the table is constant. However, a `static_assert` carries a fixed message, so it could say that the table is wrong but not which entry is wrong, and that is the information missing today. Writing a line to `std::clog` and carrying on is the other option. I reject it because the export would still run and write a misleading file, and a log line from a desktop program is easily missed. An exception fits better, since `SpreadsheetExport.h` already reports a refused archive by throwing. I choose `std::logic_error` because the fault lies in the source code and not in the user's data.

The check gathers the mistakes it finds before it throws, so that someone who adds several entries sees them in one go. Positions count from 1, which matches how a person counts down the table. For a repeated name or field, the message also gives the earlier entry, because the two have to be compared to decide which one is wrong. A field listed twice inside one column is caught by the same lookup, and the message then points at the entry itself.

Throwing has an effect on the function-local static. When the initializer throws, `description` stays uninitialised, and the next call of `ClientExport()` runs `MakeClientExport` again and throws again. That is acceptable, since the table cannot change while the program runs and every caller gets the same message. The comment in `ClientExport` promises that every later call returns the same object, so it needs a sentence about this case. `TfrmExpClienti` takes the address of the description, and it still gets the same kind of reference when the table is sound.

Treating a shared field as a mistake is a decision about the table, so the comment beside `fields` should state it: a field belongs to one column. If someone later wants the same field in two columns on purpose, that comment and the check are the places to change. The cost is small, because the check runs only when the description is built, and it does two kinds of map lookup over a short list.

The check reads the description through a const reference, so a table that passes yields the same columns in the same order as before. The existing client export tests build the description through `ClientExport()`, so they would fail at once if a present entry broke one of these rules. The refusal itself is harder to pin down from a test, because the check sits in the anonymous namespace and the table is fixed. What a test can hold from outside is that `ClientExport()` does not throw, that the grid names are distinct, and that each width is positive.

@@ -5,12 +5,59 @@
  * whether the grid cell can be edited, the fields it shows, and its file title and width.
  * MakeClientExport walks that table in order, so grid and file columns match index for index and
  * share a name. ClientExport keeps the result in a function-local static.
+ * Before that, RequireSoundColumns looks for mistakes in the table that compile all the same, and
+ * refuses the table with a message that names the entries at fault.
  */
 #include "clients/ClientExport.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using F = ClientField;
+
+// Throws std::logic_error when a column repeats a name or a field, shows no field, or has an empty
+// title or a width that is not positive. The message lists all such mistakes, one per line, each
+// with the entry's position in the table (from 1) and its column name.
+void RequireSoundColumns(const ExportDescription& description)
+{
+    std::string mistakes;
+    std::map<std::string, std::size_t> nameEntries;  // column name -> the entry that uses it first
+    std::map<std::string, std::size_t> fieldEntries; // field name -> the entry that shows it first
+    for (std::size_t index = 0; index < description.grid.size(); ++index) {
+        const ExportGridColumn& gridColumn = description.grid[index];
+        const ExportFileColumn& fileColumn = description.file[index];
+        const std::size_t entry = index + 1;
+        const auto report = [&](const std::string& mistake) {
+            mistakes += "\n  entry " + std::to_string(entry) + " (" + gridColumn.name + "): " + mistake;
+        };
+
+        const auto [sameName, newName] = nameEntries.try_emplace(gridColumn.name, entry);
+        if (!newName)
+            report("the name is already used by entry " + std::to_string(sameName->second));
+        if (gridColumn.title.empty())
+            report("the grid title is empty");
+        if (gridColumn.width <= 0)
+            report("the grid width is " + std::to_string(gridColumn.width));
+        if (gridColumn.fields.empty())
+            report("the column shows no field");
+        for (const FieldSpec& field : gridColumn.fields) {
+            const auto [sameField, newField] = fieldEntries.try_emplace(field.name, entry);
+            if (!newField)
+                report(std::string("the field ") + field.name + " is already shown by entry " +
+                       std::to_string(sameField->second));
+        }
+        if (fileColumn.title.empty())
+            report("the file title is empty");
+        if (fileColumn.width <= 0)
+            report("the file width is " + std::to_string(fileColumn.width));
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("mistakes in the column table of the client export:" + mistakes);
+}
 
 ExportDescription MakeClientExport()
 {
@@ -26,6 +73,8 @@
         std::u16string_view gridTitle;
         int gridWidth;
         bool editable;
+        // At least one field, and none that another column shows. An entry that ends early still
+        // compiles and leaves the members it omits empty or 0; RequireSoundColumns refuses it.
         std::initializer_list<F> fields;
         std::u16string_view fileTitle;
         int fileWidth;
@@ -69,6 +118,7 @@
             GridColumnOf<ClientLayout>(column.name, column.gridTitle, column.gridWidth, column.editable, column.fields));
         export_.file.push_back({Text(column.fileTitle), column.fileWidth, column.name});
     }
+    RequireSoundColumns(export_);
     return export_;
 }
 
@@ -77,7 +127,8 @@
 const ExportDescription& ClientExport()
 {
     // Built on the first call. C++ initialises a function-local static only once, even when first
-    // calls overlap, and every later call returns that same object.
+    // calls overlap, and every later call returns that same object. When the column table is
+    // refused, the std::logic_error leaves here, nothing is kept, and the next call throws again.
     static const ExportDescription description = MakeClientExport();
     return description;
 }
